When a receive or a send fails, the message box can leave out the reason. If a received file is no image and the working copy then cannot be restored, the user learns only that the image cannot be opened. If the save before a send fails, the box gives the general message and drops the system's reason, such as a full disk. Both boxes should show that reason below the message they give today, so the user knows what to put right. Message, stop icon and OK button stay, and a failure without a further reason looks as before.

Both link commands receive more information about a failure than they pass on. In the receive command, the text of the box depends on `loaded == kImportFileError && !error.Empty()`. Only then is `error` shown; in every other case the user gets `texts::kCannotOpenImage`. In the send command, the box is built from `report.said`, or from `report.message` when that phrase is empty, and nothing reads `report.detail`.

The receive case matters because `AdoptReceivedWorkingCopy` uses `error` for two things. One is the reason a file could not be read, which comes with `kImportFileError`. The other is a failure to write the current document's bytes back into the working copy after a received image did not load. That second failure can come with a result of 0, and the present condition then discards it. The document is still whole in memory, but the file under the working copy's name is not what it should be, and the user is not told.

Take a receive where `loaded` is 0 and `error` says that the working copy could not be written because the disk is full. Today the first operand of the condition is false, so the box holds `texts::kCannotOpenImage` alone. With the change the same text stands in the box, with the phrase in `error` below it. For a send, take a report whose message is "Cannot save channel file" and whose detail is "writing /x/list.bin: No space left on device". Today only the message appears; afterwards the detail appears beneath it.

I could join message and reason into one string and keep calling `ShowStop`. That would alter the main text, and any check that compares it would probably break. It would also need a separator that suits every language. `IUiSeam` already has `MessageBoxWithDetails`, which takes an informative text below the main one, so I use that with `Buttons::Ok`, `Icon::Stop` and `kMessageCaption`. No new user text is needed, so the translation catalogues stay as they are.

The choice between the plain and the detailed box belongs in one helper, `ShowLinkFailure`, because both commands need the same rule. An empty reason goes to `ShowStop` exactly as now. A reason that the main text already contains goes there too, since a capacity refusal may carry the same words in both places, and repeating them would only add noise. Two small functions on top of it, one for receive and one for send, turn the loader's result and the `SaveReport` into those two texts. They can be free functions in an unnamed namespace, so the frame's class declaration does not change.

A receive that ends with `kImportFileError` and a filled `error` keeps its present form: the phrase itself is the main text, because it already names the cause. With `kImportFileError` and an empty `error`, the box still falls back to `texts::kCannotOpenImage` without details. `wait.End()` still runs before any of these boxes, so the arrow cursor is back when the user has to answer. On the send side the function still returns after the box, so a failed save never reaches the send dialog.

One limit remains in the send box. `report.detail` is a plain string, not a `Phrase`, so it cannot be looked up in a catalogue and may appear in English under a translated message. I accept that, because an untranslated path and system error are still more useful than no reason. I decode it with `QString::fromLocal8Bit`, as the command already does for `report.message`. The comment at the top also needs adjusting, since it should describe what each box now tells the user.

A test should pin down four cases through a scripted seam. A received file that is no image, with the write-back succeeding, gives `texts::kCannotOpenImage` and no informative text. The same file with the write-back failing gives that text plus the reason. A failed save before a send shows the message with `report.detail` below it and runs no send dialog. A save report with an empty detail gives the plain stop box. Making a write fail probably takes a read-only temporary folder, and whether the existing test setup allows that still has to be checked.

@@ -4,9 +4,10 @@
 //
 // Beyond the letter of the commands, no failure loses data: Receive first
 // offers to save unsaved edits, and a received image that does not load
-// puts the previous document back and says so; Send checks that every table
-// fits the receiver and says why a save into the working copy failed, where
-// the commands would otherwise end silently.
+// puts the previous document back and says so, with the reason when the
+// working copy could not be written back; Send checks that every table fits
+// the receiver and says when a save into the working copy failed, with the
+// system's reason below, where the commands would otherwise end silently.
 #include "app/MainFrame.h"
 
 #include "contracts/Policy.h"
@@ -19,6 +20,41 @@
 #include "views/Panes.h"
 
 #include <string>
+
+namespace {
+
+// The stop box of a link command that failed: `text` says what did not
+// happen, `reason` below it why. No reason, or one that `text` already
+// gives, leaves the plain box.
+void ShowLinkFailure(IUiSeam& ui, QWidget* owner, const QString& text, const QString& reason) {
+    if (reason.isEmpty() || text.contains(reason)) {
+        ShowStop(ui, owner, text);
+        return;
+    }
+    ui.MessageBoxWithDetails(owner, text, reason, QString::fromUtf8(kMessageCaption),
+                             IUiSeam::Buttons::Ok, IUiSeam::Icon::Stop);
+}
+
+// A received file that could not be read is told by `error` itself. For one
+// that is no image, `error` can only add that the working copy did not get
+// the document's bytes back.
+void ShowReceiveFailure(IUiSeam& ui, QWidget* owner, int loaded, const Phrase& error) {
+    const QString said = error.Empty() ? QString() : Text(error);
+    if (loaded == kImportFileError && !said.isEmpty())
+        ShowStop(ui, owner, said);
+    else
+        ShowLinkFailure(ui, owner, Text(texts::kCannotOpenImage), said);
+}
+
+// The save before a send failed: its message, and the system's reason.
+void ShowSendFailure(IUiSeam& ui, QWidget* owner, const SaveReport& report) {
+    ShowLinkFailure(ui, owner,
+                    report.said.Empty() ? QString::fromLocal8Bit(report.message)
+                                        : Text(report.said),
+                    QString::fromLocal8Bit(report.detail));
+}
+
+} // namespace
 
 void CMainFrame::OnReceiveDb() {
     if (!SaveModifiedFirst())
@@ -45,9 +81,7 @@
         return;
     }
     wait.End();
-    ShowStop(m_ui, this,
-             loaded == kImportFileError && !error.Empty() ? Text(error)
-                                                          : Text(texts::kCannotOpenImage));
+    ShowReceiveFailure(m_ui, this, loaded, error);
 }
 
 void CMainFrame::OnSendDb() {
@@ -62,8 +96,7 @@
     SaveReport report;
     if (SaveIntoWorkingCopy(&report) == 0) {
         // Nothing was written: the working copy is as it was.
-        ShowStop(m_ui, this,
-                 report.said.Empty() ? QString::fromLocal8Bit(report.message) : Text(report.said));
+        ShowSendFailure(m_ui, this, report);
         return;
     }
     CDlgSendDataToSTB send(m_ui);
